When the Euchre table's buttons are refreshed, the end-replay button appears or disappears with the replay, but the matching menu command, 100057, is left as it was. The menu item should be enabled exactly when that button is offered, so the two cannot disagree.

RefreshButtons treats its two commands differently. For the review it computes one bool, shows or hides the button with it and passes the same bool to SetMenuItemEnabled for kReviewLastTrick. For the end of a replay it only calls SetVisible on the button with m_room.IsSaveBlocked(). RoomEuchre also accepts 100057 as a menu command that ends a replay, yet this refresh never touches that item. Whatever state the item had before therefore survives, even when the button has just changed.

I want both commands to go through one small helper that takes the room, the button, the menu item number and the bool. A single extra SetMenuItemEnabled call would also work, but it would repeat the button-and-item pairing by hand, and that pairing is what is missing for the second command. The helper takes a kivFeature pointer, because SetVisible is declared there and nothing more specific is needed. The number 100057 gets a named constant beside kReviewLastTrick, and the comment at the top of the file should describe both pairs.

Suppose IsSaveBlocked() returns true. Today the end-replay button becomes visible and item 100057 keeps its earlier state, so it can stay disabled; with the helper the item is enabled as well. When IsSaveBlocked() returns false, today the button is hidden and the item can stay enabled, whereas afterwards it is disabled. The review keeps its condition: with a declarer, trick number 2 and no tutorial, its button is visible and item 100055 is enabled, as now.

A missing button must not stop the menu item from being set. The review already works that way, and the helper keeps the null test on the button alone. A test should refresh with IsSaveBlocked() true and then false, and compare the button's visibility with the state of 100057 each time. UpdateGameMenuItems in RoomEuchre still has to be checked, in case it sets the same item under a different condition.

@@ -2,7 +2,8 @@
  * Creates the Euchre table's extra views once and afterwards only shows, hides or enables them as
  * the game asks. Init must run before the other calls have any effect, and without a main plane it
  * leaves the discard tray out. The tray, its OK button and its caption are shown and hidden
- * together, while the review button and its menu item follow one shared condition.
+ * together, while the review button and the end-replay button each share one condition with their
+ * menu item.
  */
 #include "Card/euchre/euchretabledisplay.h"
 
@@ -24,6 +25,14 @@
 constexpr int kOkayX = 360;
 constexpr int kOkayY = 349;
 constexpr int kReviewLastTrick = 100055;
+constexpr int kEndReplay = 100057;
+
+// Offers or withdraws a command in both its places: the table button is shown or hidden, and the
+// menu item is enabled or disabled. The menu item is set even when there is no button.
+static void OfferCommand(RoomEuchre& room, kivFeature* button, int menuItem, bool offered) {
+    if (button) button->SetVisible(offered);
+    room.SetMenuItemEnabled(menuItem, offered);
+}
 
 }  // namespace euchre_table
 
@@ -106,9 +115,10 @@
     // There must be a declarer and a trick number above 1, so that an earlier trick exists to look
     // back on.
     const bool review = m_game.declarer && m_game.GetTrickNumber() > 1 && !m_room.IsTutorialRunning();
-    if (GetReviewTrickButton()) GetReviewTrickButton()->SetVisible(review);
-    m_room.SetMenuItemEnabled(euchre_table::kReviewLastTrick, review);
-    if (GetEndReplayButton()) GetEndReplayButton()->SetVisible(m_room.IsSaveBlocked());
+    euchre_table::OfferCommand(m_room, GetReviewTrickButton(), euchre_table::kReviewLastTrick, review);
+    // A replay can be ended for as long as it keeps the game from being saved.
+    const bool endReplay = m_room.IsSaveBlocked();
+    euchre_table::OfferCommand(m_room, GetEndReplayButton(), euchre_table::kEndReplay, endReplay);
 }
 
 void EuchreTableDisplay::Reset() {
